The layout tests build their systems on a single page, so no case checks that a system separator stays out of the gap at a page break. Cover a score of large systems running over two pages: separators belong inside each page, and none where the page changes.

The `systems` helper sets `st.pagen = 1` on each stave it builds and lets `y` grow from one system to the next. A score built with it therefore has no page break. `placesystemseparators` promises, when its `keep` argument is false, a separator between two systems of more than three staves on a page. The size half of that rule can be tested with this helper, but the page half cannot. A version that ignored `pagen` would put a mark at the foot of a page, and a score from this helper would not show it.

I give `systems` an optional second argument, `perpage`, which starts a new page after that many systems. Its default of 0 keeps the one-page layout, so calls that pass only sizes get the same staves as now. The alternative is to build with the present helper and then overwrite `pagen` on the later staves inside the test. That would leave those staves at heights that continue the first page, and the next test needing pages would have to repeat the loop. Inside the helper, `y` can go back to 60 together with the page change, so each page starts at the same height.

With sizes {4, 4, 4, 4}, the present lines put stave 9, the first of the third system, at 460 on page 1. With `perpage` 2, stave 9 lies at 60 on page 2 and stave 13 at 260 on the same page. The first two systems stay at 60 and 260 on page 1. The comment about the distance of 80 between systems then holds only within a page, so its wording has to say so.

The test should pin down both the number of separators and their places. Staves 4, 8 and 12 each end a system that has another after it, and all the systems are large enough. Only stave 8 is followed by a new page, so I expect a result of 2, one separator each on staves 4 and 12, and none on stave 8. Checking the total alone would be weaker, because a mark in the wrong gap could make up for a missing one. Two systems on each page also show that placing resumes after the break, which a score with a single system on page 2 would not.

@@ -88,22 +88,29 @@
         return n;
     }
     // Systems of the given sizes on one page, staves 40 apart, systems 40
-    // apart below that.
-    void systems(std::initializer_list<int> sizes)
+    // apart below that. With perpage, a new page starts after that many
+    // systems, its first stave at 60 again.
+    void systems(std::initializer_list<int> sizes, int perpage = 0)
     {
         int32_t y = 60;
+        uint16_t page = 1;
+        int built = 0;
         for (int size : sizes) {
             for (int k = 1; k <= size; ++k) {
                 Tstaverecord &st = addstave(k < size);
                 st.sy = y;
                 st.miny = y - 16;
                 st.maxy = y + 16;
-                st.pagen = 1;
+                st.pagen = page;
                 y += 40;
             }
-            // The extra 40 puts 80 between the last stave of a system and the first of the next:
-            // sizes {2, 1} give staves at 60, 100 and 180.
+            // The extra 40 puts 80 between the last stave of a system and the first of the next on
+            // its page: sizes {2, 1} give staves at 60, 100 and 180.
             y += 40;
+            if (perpage && ++built % perpage == 0) {
+                ++page;
+                y = 60;
+            }
         }
     }
 };
@@ -324,6 +331,17 @@
     }
 }
 
+TEST_F(Tidytools, NoSeparatorGoesWhereThePageChanges)
+{
+    systems({4, 4, 4, 4}, 2);
+    // Staves 4, 8 and 12 each end a system with another after it, but the one after stave 8 begins
+    // page 2.
+    EXPECT_EQ(placesystemseparators(score, session, 1, score.stavecount, false), 2);
+    EXPECT_EQ(count(*score.staves[4], oksymbol, separatorsymbol), 1);
+    EXPECT_EQ(count(*score.staves[8], oksymbol, separatorsymbol), 0);
+    EXPECT_EQ(count(*score.staves[12], oksymbol, separatorsymbol), 1);
+}
+
 TEST_F(Tidytools, KeptSeparatorsReturnWhereTheyWere)
 {
     systems({2, 2, 2});
